The settings benchmarks measure reading and saving at a single file size of 5,000,000 "Time Series" rows. One number cannot tell whether the cost follows the length of the file or grows faster than it, and that matters for settings files that grow by hand. Please have bin/settings_bench also measure the read and the save at several smaller row counts and report how well the times fit linear growth. These runs should be selectable with --benchmark_filter=by_rows. The benchmarks read_110MB_settings and save_110MB_settings must keep their names, their file content and their iteration count.

The row count is fixed inside LargeFile today. Its constructor takes no argument, writes the literal Count=5000000 into the "Time Series" section and loops to the same literal 5000000. Both read_110MB_settings and save_110MB_settings build that one file and run three iterations on it. The result is one time for the read and one for the save, and neither says anything about the growth of the cost.

That is a real gap for a program whose header says it measures settings files at scale. If a line lookup in the restore or the save became quadratic, the single time would go up, but so it would if every row simply cost more. Telling the two apart needs the same work at different sizes, so the row count has to become an input of the fixture.

I therefore give LargeFile a rows parameter and use it both for the Count entry and for the loop bound. The two must agree, because a Count larger than the number of written rows would describe keys that do not exist. The value 5000000 moves into a constant named LargeRows, which the two existing benchmarks pass. They then build the same text as before.

The resize call is in the way of smaller files. It raises the text to at least 110u << 20 bytes, which is 115,343,360, by appending newlines. With 312,500 rows the text is only about 10.2 million bytes: 27 bytes a row for the equals sign, the label and the newline, plus the digits of the row number. The present floor would pad it more than tenfold. Even 2,500,000 rows give only about 83.9 million bytes, so every smaller file would end up the same size.

For the full file that floor never acts. Five million rows take about 135 million bytes for the fixed part and about 33.9 million for the row numbers, so the text is already near 169 million bytes when resize is reached. The maximum is then the text's own size. Dropping the call leaves the full file byte for byte as it is, and no second parameter for a minimum size is needed. The same arithmetic shows that the 110 MB in the names and in the header is an understatement. I leave both alone, since renaming a benchmark would break comparisons with earlier results.

The bodies of the two benchmarks become readSettings and saveSettings, which take the state and the row count. The existing benchmarks are then thin functions that pass LargeRows, and the new ones, read_settings_by_rows and save_settings_by_rows, pass state.range(0). Copying the bodies would be shorter to write, but the small and large runs could then drift apart and stop measuring the same thing. The order inside the bodies stays: the check that Life is built still comes before the file is written, so a build without that model writes no file for nothing.

I considered giving the existing benchmarks several arguments instead. That would append the argument to their reported names, and a name containing 110MB would be wrong for the smaller files. An environment variable for the row count is another possibility, but then someone has to run the program several times and compare by hand. Separate benchmarks give the comparison in one run.

The sizes are 312,500, 625,000, 1,250,000 and 2,500,000 rows. Each is twice the one before, and the next doubling would be the 5,000,000 rows that the existing pair already covers, so I do not repeat that expensive size. The smallest is still large enough for the rows to outweigh fixed costs such as opening the file. Every size is also far above 17, which matters because the read reports an error unless the restore ends with 16 series, and the label array supplies the valid rows at the start of the file.

For the verdict I use the library's own Complexity with oN, after SetComplexityN has received the row count. It fits a line through the origin and prints a BigO and an RMS result. If the time is exactly proportional to the rows, the RMS is 0. If it grows with the square of the rows, the four sizes give relative times of 1, 4, 16 and 64, and the RMS of the linear fit comes out near 44 %. The difference is easy to see, whereas the present program gives one number in both cases.

I request oN explicitly rather than letting the library choose the best curve. An automatic choice may switch between linear and N log N because of small timing noise, and the question here is only how far the times are from linear. The new pair reports in nanoseconds instead of milliseconds, because the coefficient is then nanoseconds per row. In milliseconds it would probably round to 0.00 in the console. Manual timing stays, so the fit uses the thread's processor time in its time column, just like the existing results.

Some limits remain. A fixed cost that does not depend on the rows raises the RMS slightly, since the line goes through the origin, so a small value is not a fault. The program does not fail on a large RMS either, because a threshold would depend on the machine. A failed read still reports its error through SkipWithError, and calling SetComplexityN afterwards should be harmless, because the library keeps runs with errors out of the fit.

A check should confirm that --benchmark_filter=by_rows selects exactly the two new families, with four sizes and a BigO and RMS result each, and that the smallest read still finds 16 series. It should also confirm that the file for LargeRows still starts with the same header and Count=5000000 and ends with row 4999999. The header comment needs an entry for the new benchmarks, including how to read the RMS, since that is where someone running the program looks first.

@@ -4,6 +4,11 @@
 //    lists 5 million rows, of which only 17 are valid (the 17th ends the
 //    restore, the window holding 16);
 //  - save_110MB_settings: one atomic save of both sections into that file;
+//  - read_settings_by_rows, save_settings_by_rows: the same read and save on
+//    files of 312,500 to 2,500,000 rows, each twice as long as the one before,
+//    with a linear fit over the four sizes. BigO is the time per row; an RMS of
+//    tens of percent means that the cost grows faster than the file (run these
+//    alone with --benchmark_filter=by_rows);
 //  - load_100k_parameters: loading a model that describes 100,000 parameters
 //    (the baddesc fixture of a build with tests; skipped without it).
 // Run from the build folder: bin/settings_bench
@@ -38,22 +43,26 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-/// A settings file of about 110 MB in a private folder.
+/// Rows of the "Time Series" section in the 110MB benchmarks.
+constexpr int LargeRows = 5000000;
+
+/// A settings file in a private folder whose "Time Series" section lists `rows`
+/// rows, the first 17 of them valid; its size grows with the rows.
 class LargeFile {
 public:
-    LargeFile()
+    explicit LargeFile(int rows)
     {
         m_path = QDir(m_dir.path()).filePath("large.ini");
         std::string text = "; a settings file grown by hand\n[Parameters]\nWidth=64\nHeight=64\n"
-                           "Density=0.25\nSeed=9\n\n[Time Series]\nCount=5000000\n";
+                           "Density=0.25\nSeed=9\n\n[Time Series]\nCount="
+            + std::to_string(rows) + "\n";
         const char* labels[] = { "Minimum Alive", "Maximum Alive", "Average Alive",
             "Variance Alive", "Skewness Alive", "Kurtosis Alive", "Minimum Age", "Maximum Age",
             "Average Age", "Variance Age", "Skewness Age", "Kurtosis Age", "Width", "Height",
             "Density", "Seed", "Average Alive" };
-        for (int row = 0; row < 5000000; ++row)
+        for (int row = 0; row < rows; ++row)
             text += std::to_string(row) + "="
                 + (row < 17 ? labels[row] : "Label of no series at all") + "\n";
-        text.resize(std::max<std::size_t>(text.size(), 110u << 20), '\n');
         QFile file(m_path);
         if (file.open(QIODevice::WriteOnly))
             file.write(text.data(), static_cast<qint64>(text.size()));
@@ -65,13 +74,14 @@
     QString m_path;
 };
 
-void read_110MB_settings(benchmark::State& state)
+/// Times restoring the parameters and the time series from a file of `rows` rows.
+void readSettings(benchmark::State& state, int rows)
 {
     const ModelApi model;
     model.loadModel(LifeModel);
     if (!model.isLoaded())
         return state.SkipWithError("Life is not built");
-    const LargeFile file;
+    const LargeFile file { rows };
     SeriesTable table { model };
     for (auto _ : state) {
         const double start = threadSeconds();
@@ -86,15 +96,37 @@
             return state.SkipWithError("the restore did not find 16 series");
     }
 }
+
+void read_110MB_settings(benchmark::State& state)
+{
+    readSettings(state, LargeRows);
+}
 BENCHMARK(read_110MB_settings)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void save_110MB_settings(benchmark::State& state)
+void read_settings_by_rows(benchmark::State& state)
+{
+    readSettings(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+// In nanoseconds, so that the fit reads as nanoseconds per row.
+BENCHMARK(read_settings_by_rows)
+    ->Arg(312500)
+    ->Arg(625000)
+    ->Arg(1250000)
+    ->Arg(2500000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+/// Times one atomic save of both sections into a file of `rows` rows.
+void saveSettings(benchmark::State& state, int rows)
 {
     const ModelApi model;
     model.loadModel(LifeModel);
     if (!model.isLoaded())
         return state.SkipWithError("Life is not built");
-    const LargeFile file;
+    const LargeFile file { rows };
     SeriesTable table { model };
     table.addSeries(SeriesTable::Average, 0);
     for (auto _ : state) {
@@ -103,7 +135,28 @@
         state.SetIterationTime(threadSeconds() - start);
     }
 }
+
+void save_110MB_settings(benchmark::State& state)
+{
+    saveSettings(state, LargeRows);
+}
 BENCHMARK(save_110MB_settings)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void save_settings_by_rows(benchmark::State& state)
+{
+    saveSettings(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+// The sizes and the unit of read_settings_by_rows.
+BENCHMARK(save_settings_by_rows)
+    ->Arg(312500)
+    ->Arg(625000)
+    ->Arg(1250000)
+    ->Arg(2500000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 void load_100k_parameters(benchmark::State& state)
 {
